The --help text contradicts itself about -d. The option list says that -d restores every FILE, whatever its name, but a later paragraph says that a name that does not end in z8x is refused unless the output goes to standard output. A user who reads only the option list expects `z8x33-cli -d data.bin` to work and then meets a refusal. The help should state the same rule for -d in the option list and in the explanation, say how such a file can still be restored, and make clear how the rule applies to standard input. The behaviour of the program stays as it is.

The help makes two statements about -d that cannot both be true. The option line for --restore reads "restore every FILE, whatever its name", in the same words as the --scramble line above it. The paragraph that begins "Without -s or -d" says that -d on a name that does not end in z8x is refused, with one exception for output that goes to standard output. The mistake probably comes from treating -s and -d as mirror images. They are not, because any name can have .z8x put after it, but only a name that ends in z8x can have its last four characters taken off.

Before I change the wording, I have to settle which statement is right. The paragraph gives a reason for the refusal, namely that there is no name to restore the file to, and it also names the exception. A rule with a reason and an exception is much more likely to describe the real behaviour than a short summary in a list. So I treat the paragraph as correct and the option line as wrong. The code that works out the output name is still worth a quick check against this.

Take `z8x33-cli -d data.bin`. Under the present text, the option line promises that data.bin is restored, while the paragraph says that it is refused. Under the new text, the option line says that the name must end in z8x unless the output goes to standard output. The paragraph then uses data.bin itself as the example of a refused name, so both places give the same answer. For `z8x33-cli -dc data.bin`, both places also agree: the output goes to standard output, so the name does not matter.

The smallest repair would be to delete "whatever its name" from the -d line. That removes the false promise, but it leaves the reader of the list unaware of the restriction, and the refusal still comes as a surprise. The opposite approach, making -d accept any name, would need an invented output name and a change in behaviour, which this text cannot decide. I therefore put the condition into the option line itself. It takes a second line there, which is indented to the same column as the other descriptions.

The explanation also needs a clearer shape. At present one paragraph covers the default choice by name, the effect of -s and the refusal under -d, and the way out appears only as a closing "(-c)". I split it into three parts, one for each case. The part on -d ends with two ways to restore a refused file. The first is to rename it to data.bin.z8x, which loses its last four characters and so becomes data.bin. The second is to add -c. A matching example that redirects standard output to a file goes next to the existing -dc example.

Standard input is the edge case. A FILE of - does not end in z8x, so a strict reading of the new option line could suggest that -d refuses it. The help already says that - goes to standard output, which places it under the exception. I state that outright, together with the reason why - needs -s or -d at all: it has no name from which the direction could be chosen.

The comment at the top of the file warns that the help repeats facts held elsewhere, and it mentions option names and exit statuses. The names that -d refuses are another such fact, so I add them. I also note that the rule now stands in two places within the help, since a disagreement between those two places is exactly the fault here.

The text reaches users through HelpText(), which command_line.cpp passes to Finish for Action::Help, and the function keeps its signature. A test should check that the help no longer contains "restore every FILE, whatever its name", that the -d entry names the z8x condition, and that the --scramble line still says "whatever its name". It is also useful to check that every line is shorter than 80 characters and that the output ends in a line feed, because a missing \n in adjacent literals silently joins two lines.

@@ -1,8 +1,10 @@
 /*
  * Supplies the text for --help and --version, each as a complete output ending in a line feed. The
  * help is a constant, while the version line is put together from Z8X_VERSION. The help repeats
- * facts that the code holds elsewhere, such as the option names in kOptions and the exit statuses
- * in the kExit constants, so a change there needs one here too.
+ * facts that the code holds elsewhere, such as the option names in kOptions, the exit statuses in
+ * the kExit constants and the names that -d refuses, so a change there needs one here too. It also
+ * states the rule for -d twice, in the option list and in the text under it, and both have to say
+ * the same.
  */
 #include "help_text.h"
 
@@ -17,7 +19,8 @@
     "never changed.\n"
     "\n"
     "  -s, --scramble    scramble every FILE, whatever its name\n"
-    "  -d, --restore     restore every FILE, whatever its name\n"
+    "  -d, --restore     restore every FILE; the name must end in z8x, unless the\n"
+    "                    output goes to standard output\n"
     "  -c, --stdout      write to standard output; no file is written\n"
     "  -f, --force       replace files that already exist\n"
     "  -r, --recursive   do every file under the folders given\n"
@@ -25,18 +28,27 @@
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "\n"
-    "Without -s or -d, a name that ends in z8x (any letter case) is restored to\n"
-    "the name without its last four characters, and any other name is scrambled\n"
-    "to the name followed by .z8x. -s on a.z8x writes a.z8x.z8x; -d on a name\n"
-    "that does not end in z8x is refused, as there is no name to restore it to,\n"
-    "unless the output goes to standard output (-c).\n"
+    "Without -s or -d, the name decides: one that ends in z8x (any letter case) is\n"
+    "restored to the name without its last four characters, and any other name is\n"
+    "scrambled to the name followed by .z8x.\n"
+    "\n"
+    "With -s, a name that ends in z8x is scrambled like any other, so that -s on\n"
+    "a.z8x writes a.z8x.z8x.\n"
+    "\n"
+    "With -d, a name that ends in z8x is restored as without -d. Any other name,\n"
+    "such as data.bin, is refused, as there is no name to restore it to. There are\n"
+    "two ways to restore such a file:\n"
+    "\n"
+    "  rename it to data.bin.z8x, which is restored to data.bin\n"
+    "  add -c, as the name does not matter when the output goes to standard output\n"
     "\n"
     "A file that already exists is not replaced: it is named and left as it is,\n"
     "unless -f is given, or you answer y when asked (you are asked when standard\n"
     "input and standard error are both terminals). A file is replaced only once\n"
     "every byte of its new content went through.\n"
     "\n"
-    "A FILE of - is standard input; it needs -s or -d and goes to standard output.\n"
+    "A FILE of - is standard input. It has no name to go by, so it needs -s or -d,\n"
+    "and as it goes to standard output, -d does not refuse it for its name.\n"
     "With -c, files scrambled to standard output form one stream, the scramble of\n"
     "their concatenation, so that 'z8x33-cli -d -' gives back exactly what cat\n"
     "would; files restored to standard output are each restored from their own\n"
@@ -56,6 +68,7 @@
     "  z8x33-cli report.docx.z8x           writes report.docx\n"
     "  z8x33-cli -r photos/                every file under photos/, each by name\n"
     "  z8x33-cli -dc notes.txt.z8x | less  restores to standard output\n"
+    "  z8x33-cli -dc data.bin > data       restores a file of any other name\n"
     "  tar c dir | z8x33-cli -s - > dir.tar.z8x\n"
     "  z8x33-cli -d - < dir.tar.z8x | tar x\n";
 
